When a computed level looks wrong, there is no way to see how `LevelManager::GetLevel` arrived at it. The record holds the result but not the rule that chose its goal, and a negative level number or an unknown game mode or campaign passes without a word.

When the environment variable `SORTIE_LEVEL_TRACE` is set to a non-empty value, each call should explain itself on stderr: the arguments, the terrain, the goal with its reason, and the boss figures on boss levels. Odd arguments should be pointed out. Without the variable, nothing is printed, and the returned levels stay the same either way.

`GetLevel` computes a whole `Level` from three arguments and returns it. Between the arguments and the record lies a chain of decisions: a remainder modulo 3 for the terrain, a flatter first level, two early returns, and then a list of goal rules in order of priority. None of these decisions leaves a sign of itself. Someone who wonders why a level has a certain goal has to work through the conditions by hand.

The goal rules are where this hurts most, because they overlap. Level 20 in the Normal campaign is a multiple of five, but it is also even and at least 12, so it fits the elimination rule too. The boss rule comes first and wins. The record then says `LevelMode::Boss`, yet it does not say which condition led there. `HitAndRun` is even less telling, since an endless game and a campaign level that fits no special rule both end up with it.

The arguments have a similar problem. The shared enums are scoped enums over `int32_t`, so any 32-bit number can be cast to `Campaign` or `GameMode`, and the range check is left to the code that reads the number. If that code misses a bad value, `GetLevel` still returns a plausible record. A campaign of 9 simply fails every comparison with a named campaign. I want this to be easy to spot, but I do not want `GetLevel` to start rejecting input, because that would change its results.

I therefore add a trace that is off by default and goes to stderr. It has to be optional because command-line tools, benchmarks, the level viewer and tests all call this function, and none of them should start printing extra lines unasked. Stderr is the right stream because the command-line tools probably write their own results to stdout, and a trace mixed into those would be a nuisance to anything that reads them.

The switch is the environment variable `SORTIE_LEVEL_TRACE`. A parameter or a setter would need a change to the class declaration, and a setter would also bring in state that the class promises not to have. A compile-time switch would force a rebuild just to ask one question. An environment variable works for every program that calls `GetLevel`, without any of them knowing about it.

`TraceEnabled` reads the variable each time instead of caching the answer in a static. That keeps the promise that nothing is stored, and it lets a test turn the trace on and off within one process. A `GetLevel` call performs three or four of these lookups, which is a small price for a function that builds one level at a time. Concurrent calls to `std::getenv` are safe as long as nothing modifies the environment at the same moment, so a test that sets the variable should do so while no other thread is running this code.

Any non-empty value turns the trace on, including "0". I prefer that to parsing words such as "off", because the rule fits in one sentence. An unset or empty variable means silence.

The first line of the trace gives the arguments. The names come from `ToString`, which returns an empty string for a value that is no member, so I print the number beside each name. That same empty result tells me when to add a remark, and I do not need a second list of valid values here. An unknown campaign gets a remark that it receives the common terrain and no elimination or base goals. An unknown game mode gets one that the campaign sets the goal, since only `GameMode::Endless` takes the early return for endless games.

A negative level number also gets a remark. In C++ the remainder keeps the sign of the dividend, so level -1 gives `r` the value -1, which lies outside the 0 to 2 that the terrain choice is built around. I leave level 0 without a remark, because the code deliberately handles it: a comment beside the desert terrain says that level 0 would otherwise get the hills.

The terrain line comes right after `level.Index` is assigned, because the helper takes the number from the record. It gives the terrain name, the remainder, both height variations and the water height. When level 1 is played in `GameMode::Levels`, the height variation is then set to 4, and I print the terrain a second time with a different label. The two lines together show the value that was picked and the value that replaced it, which one line at the end could not do.

Each path out of the function needs its own goal line, so both early returns call `TraceGoal` after the mode and length are set. For the remaining levels I keep the reason in a local `rule`, which starts as "no other rule fits" and is replaced in the branch that applies. Setting it inside the branch keeps the reason beside the condition it describes. Deriving it afterwards from `level.Mode` would mean a second copy of the rules, and the two could drift apart.

Two examples show the difference. For level 20 in Normal, the present code returns a boss level of 8 tiles and prints nothing. With the variable set, the record is the same, and stderr also gets "level 20: goal Boss over 8 tiles (multiple of five)", followed by a line of boss multipliers whose fire speed is x2.00. For level 12 in Normal, the length is 15 % 5 + 4 = 4, so the trace says "level 12: goal EliminateEverything over 4 tiles (even level from 12 up)". Without the variable, both calls are as silent as they are today.

The boss line depends on whether `level.BossUpgrade` holds a value, not on the mode, so the helper never reads an empty optional. Two decimals are enough to recognise the multipliers, and the exact floats remain in the record for anyone who needs them. The trace helpers take the level by const reference, so they cannot alter what is returned.

A test should pin down that tracing has no effect on results: build the same level with the variable set and unset, and compare the two records with the `operator==` that `Level` already has. It should also capture stderr and check that it is empty without the variable, that level 20 in Normal gives the multiple-of-five reason, and that a negative number and a campaign cast from 9 each produce their remark. I would match on the reason and not on whole lines, so that the wording around it can still be improved later.

@@ -4,11 +4,16 @@
  * from a desert or a common set. Mode and length follow: endless games and daily missions return
  * early with their own, and the remaining levels start as a six-tile hit-and-run that boss,
  * elimination or base levels may override.
+ *
+ * With SORTIE_LEVEL_TRACE set to a non-empty value in the environment, each call explains its
+ * choices on stderr. The trace only reads the record, so the level is the same with or without it.
  */
 #include "game/levels/LevelManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sortie {
 namespace {
@@ -56,10 +61,69 @@
     return boss;
 }
 
+// Read each time, so that nothing is stored here and a test can turn the trace on and off.
+bool TraceEnabled() {
+    const char* value = std::getenv("SORTIE_LEVEL_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+void TraceArguments(int levelNumber, GameMode gameMode, Campaign campaign) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    // ToString gives "" for a value that is no member, so the number is printed beside the name.
+    const char* modeName = ToString(gameMode);
+    const char* campaignName = ToString(campaign);
+    std::fprintf(stderr, "level %d: game mode %d '%s', campaign %d '%s'\n", levelNumber,
+                 static_cast<int>(gameMode), modeName, static_cast<int>(campaign), campaignName);
+    if (levelNumber < 0) {
+        std::fprintf(stderr, "level %d: negative number, outside the usual cycles\n", levelNumber);
+    }
+    if (modeName[0] == '\0') {
+        std::fprintf(stderr, "level %d: unknown game mode, so the campaign sets the goal\n",
+                     levelNumber);
+    }
+    if (campaignName[0] == '\0') {
+        std::fprintf(stderr,
+                     "level %d: unknown campaign, so it gets the common terrain and no "
+                     "elimination or base goals\n",
+                     levelNumber);
+    }
+}
+
+// Takes the number from the record, so Index has to be set before the call.
+void TraceTerrain(const Level& level, const char* step) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "level %d: terrain %s %s, remainder %d, height variation %d, local %d, water %d\n",
+                 level.Index, ToString(level.LevelType), step, level.Index % 3,
+                 level.HeightVariation, level.LocalHeightVariation, level.WaterHeight);
+}
+
+// The rule is the reason for the goal, which the record itself does not keep.
+void TraceGoal(const Level& level, const char* rule) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "level %d: goal %s over %d tiles (%s)\n", level.Index,
+                 ToString(level.Mode), level.Length, rule);
+    if (level.BossUpgrade.has_value()) {
+        const BossUpgrade& boss = *level.BossUpgrade;
+        std::fprintf(stderr,
+                     "level %d: boss speed x%.2f, health x%.2f, fire rate x%.2f, "
+                     "fire speed x%.2f\n",
+                     level.Index, boss.SpeedIncrease, boss.HealthIncrease, boss.FireRate,
+                     boss.FireSpeedIncrease);
+    }
+}
+
 }  // namespace
 
 Level LevelManager::GetLevel(int levelNumber, GameMode gameMode, Campaign campaign) {
     Level level;
+    TraceArguments(levelNumber, gameMode, campaign);
     const int r = levelNumber % 3;
 
     if (campaign == Campaign::DesertStrike) {
@@ -93,27 +157,33 @@
     }
 
     level.Index = levelNumber;
+    TraceTerrain(level, "picked");
 
     // The first level of a campaign flies over flatter ground.
     if (levelNumber == 1 && gameMode == GameMode::Levels) {
         level.HeightVariation = 4;
+        TraceTerrain(level, "flattened as the first level");
     }
 
     // Returning here keeps boss and base goals out of endless games, whatever the campaign.
     if (gameMode == GameMode::Endless) {
         level.Mode = LevelMode::HitAndRun;
         level.Length = CycleLength(levelNumber, 5, 6, 6);
+        TraceGoal(level, "endless game");
         return level;
     }
 
     if (campaign == Campaign::DailyMission) {
         level.Length = 5;
         level.Mode = LevelMode::EscortJeep;
+        TraceGoal(level, "daily mission");
         return level;
     }
 
     level.Mode = LevelMode::HitAndRun;
     level.Length = 6;
+    // Only for the trace: each branch below names the rule that it stands for.
+    const char* rule = "no other rule fits";
 
     const bool even = levelNumber % 2 == 0;
     // Tested first, so a multiple of five is a boss level even where a rule below also fits, such
@@ -122,15 +192,19 @@
         level.Mode = LevelMode::Boss;
         level.Length = campaign == Campaign::Easy && levelNumber == 5 ? 9 : 8;
         level.BossUpgrade = MakeBossUpgrade(levelNumber);
+        rule = "multiple of five";
     } else if (even && levelNumber >= 12 &&
                (campaign == Campaign::Normal || campaign == Campaign::DesertStrike)) {
         // Lengths run from 4 to 8 tiles: level 12 gives 15 % 5 + 4 = 4, level 14 gives 6.
         level.Mode = LevelMode::EliminateEverything;
         level.Length = CycleLength(levelNumber, 3, 5, 4);
+        rule = "even level from 12 up";
     } else if (even && levelNumber >= 4 && campaign == Campaign::Normal) {
         level.Mode = LevelMode::DestroyBases;
         level.Length = CycleLength(levelNumber, 3, 5, 4);
-    }
+        rule = "even level from 4 to 10";
+    }
+    TraceGoal(level, rule);
     return level;
 }
 
